The soak driver can only draw from its whole table of actions. Someone chasing a fault in undo, or who wants to keep the slow second-window step out of a run, has to change the source.

Add two repeatable options: `--only NAME` limits the run to the named actions, and `--without NAME` leaves the named ones out. A misspelt name must be refused with a list of the valid names, and so must a choice that leaves nothing to do. The replay line of a failed run must repeat the choice. Runs without these options must behave as they do today.

The driver picks each step from one weighted table, and the command line has no say in what that table holds. `Options` carries a seed, a step count, a stall limit and `verbose`, and `parseOptions` treats any other argument as an error. A maintainer who suspects one area of the window can therefore only try more seeds or more steps and hope that the interesting actions come up often enough.

The opposite need is just as real. Some steps are expensive, for instance the one that starts a second program, and a short run on a slow machine may want to leave them out. Both needs concern which rows of the table take part, so I treat them as one feature with two flags: `--only` for a short list of wanted actions and `--without` for a short list of unwanted ones.

The first decision is how a flag carries its names. A comma-separated list looks natural, but one of the action names is "generate, then a signal", which contains a comma itself. I therefore let each flag take exactly one name and allow it to be repeated. The parser then needs only a small `name` lambda beside the existing `value` lambda. It appends the next argument to a vector and moves `i` past it in the same way.

The second decision is how a name matches. Substring matching would save typing, but "undo" is part of "undo burst", and "add pictures" is the beginning of "add pictures while loading". With substrings `--only` by itself would have no way to ask for the shorter one alone. I compare the full name, including case. The price is that a typing mistake matches nothing, so a mistake has to be reported clearly.

`parseOptions` cannot make that report, because the table is a member of `Soak` and its entries hold callbacks bound to the live window. Copying the names into a separate list for the parser would give two lists that can drift apart. The check belongs in a new member, `selectActions`, which `run()` calls before it does anything else. This means that the window is already built when a misspelt name is refused, but that costs only a moment and keeps the table as the one source of names.

`selectActions` first looks up every name from both vectors. Each unknown one gets its own line on stderr, and after them the table's names are printed, one per line. This list is also how a user finds out what can be asked for, so I see no need for a separate listing flag. The function reports all the unknown names in one go, so two typing mistakes do not take two attempts to find.

Once the names are known to be good, the function erases the rows that are not wanted. A row goes when `only` is not empty and does not hold its name, or when `without` holds it. If an action is named in both, `--without` wins, which is the simplest rule to state. Naming an action twice in `--only` changes nothing, since the vector is only searched and the row stays in the table once, with its own weight.

An empty table must not reach the loop. `run()` adds up the weights into `total`, and with no rows this sum is 0. A uniform choice among zero values is not defined, and there would be no first action to fall back on. So `selectActions` also refuses a choice that leaves nothing, with its own message, and `run()` returns 2. This is the status that `main` already returns after the usage line, and `main` probably passes the value of `run()` on as the exit status, so a wrong name ends like any other wrong command line.

The weights themselves stay as they are. Because `run()` sums whatever is in `actions_`, the remaining actions keep their proportions to one another without further work. Filtering at the moment of choice, by drawing again until an allowed action comes up, would also work, but it would consume extra random numbers and could loop for a long time when only a light action is allowed. Cutting the table down once is cheaper and easier to reason about.

The replay line needs the same care. Today it prints the seed and the number of steps, which is enough while every run uses the same table. With a smaller table the same seed leads to different actions, so a replay line without the flags would send the reader into another run altogether. I add `selectionFlags`, which writes the choice back as flags, and append its text to the line. Each name is put in single quotes, because many of the names contain spaces and one contains parentheses. Only names found in the table get that far, and none of those contains a single quote, so no further escaping is needed.

As an example, take `--seed 7 --steps 50 --only "undo burst"`. Under the present lines, `--only` matches no branch, `parseOptions` returns false, and the program prints the usage line and returns 2. Under the new lines, `options.only` holds "undo burst", the table keeps that one row, and `total` is that row's weight. If a check fails at step 12, the line reads `replay: bench_soak --seed 7 --steps 12 --only 'undo burst'`, and what follows `replay: ` can be pasted into a shell as it stands.

A second example is `--only Undo --without undo`. "Undo" with a capital letter is not in the table, so the run prints that no action has that name, lists the names and stops. Corrected to `--only undo --without undo`, both names are known but no row survives, and the run stops with the message that no action is left. A bare `--only` at the end of the command line has no value, so the lambda returns false and the usage line appears, as it does for a bare `--steps`.

Two consequences are worth knowing when using the flags. The session probably starts without pictures, so `--only undo` by itself has little to work on, and a useful narrow run names "add pictures" as well. Also, a narrowed run with the seed of a failed full run is a new sequence, not a shorter version of the old one. I leave the stall limit out of the replay line as it is today, because it does not affect which actions are drawn.

With neither flag given, both vectors are empty, no row meets the condition for erasure, and `selectionFlags` returns an empty string, so the table and the replay line are the same as now. A test of the driver should pin down that case first. It should then cover a single `--only`, a repeated one, a name with a comma, an unknown name and a choice that leaves nothing, checking the exit status and the text on stderr for the last two. The usage text in `main` and the comment at the top of the source name the two flags as well, so that they can be found.

@@ -7,6 +7,10 @@
 // unfinished video is left; now and then, that a saved project opens again unchanged. The
 // first violation stops the run with the seed and the steps that replay it.
 // Usage: bench_soak --seed N --steps K [--stall-ms MS] [--verbose]
+//                   [--only NAME]... [--without NAME]...
+// --only limits the choice to the named actions, --without leaves the named ones out; each
+// takes one name and may be given several times. NAME is the full name of an action as it
+// stands in addActions(), for example --only "undo burst"; an unknown name lists them all.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,10 @@
   int stallMs = 500;
   // When set, run() prints each step's log line as soon as the step's action has run.
   bool verbose = false;
+  // Names of actions, as given. When `only` is not empty, no other actions are taken; those in
+  // `without` are left out, even when `only` names them too.
+  std::vector<std::string> only;
+  std::vector<std::string> without;
 };
 
 // Types `text` into the focused field one character at a time, as a keyboard or an input
@@ -94,8 +103,9 @@
 }
 
 // Returns false for any unknown argument or for a flag that has no value after it, so main prints
-// the usage line. The empty branches are deliberate: the value lambda has already stored the
-// number.
+// the usage line. The empty branches are deliberate: the value and name lambdas have already
+// stored what follows the flag. Whether an action has a given name is checked later, against the
+// action table (Soak::selectActions).
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     // Moves i past the value it consumes, so the outer loop does not read that value as a flag.
@@ -105,6 +115,12 @@
       out = std::atoi(argv[++i]);
       return true;
     };
+    // The same for a name. A flag that is given again adds another name to its list.
+    auto name = [&](std::vector<std::string>& out) {
+      if (i + 1 >= argc) return false;
+      out.push_back(argv[++i]);
+      return true;
+    };
     int number = 0;
     // The seed is read as an int and then converted, so a negative seed wraps to a large unsigned
     // value instead of being refused.
@@ -112,6 +128,8 @@
       options.seed = static_cast<unsigned>(number);
     } else if (!std::strcmp(argv[i], "--steps") && value(options.steps)) {
     } else if (!std::strcmp(argv[i], "--stall-ms") && value(options.stallMs)) {
+    } else if (!std::strcmp(argv[i], "--only") && name(options.only)) {
+    } else if (!std::strcmp(argv[i], "--without") && name(options.without)) {
     } else if (!std::strcmp(argv[i], "--verbose")) {
       options.verbose = true;
     } else {
@@ -303,6 +321,10 @@
 
   bool checkInvariants(std::string& failure);
   int fail(const std::string& failure);
+  // Applies --only and --without to the action table; false when the run cannot start.
+  bool selectActions();
+  // The --only and --without flags of this run, each with a space before it; empty without them.
+  std::string selectionFlags() const;
   void pump(int ms) { QTest::qWait(ms); }
 
   // References held for the whole run. main keeps the options, material, session, prompts and
@@ -1032,16 +1054,61 @@
 }
 
 int Soak::fail(const std::string& failure) {
-  // The replay line names the seed and the number of steps so far, so the same sequence of random
-  // picks is made up to the failing step.
+  // The replay line names the seed, the number of steps so far and the choice of actions, so the
+  // same sequence of random picks is made up to the failing step.
   std::printf("FAILED at step %zu: %s\n", steps_.size(), failure.c_str());
-  std::printf("replay: bench_soak --seed %u --steps %zu\n", options_.seed, steps_.size());
+  std::printf("replay: bench_soak --seed %u --steps %zu%s\n", options_.seed, steps_.size(),
+              selectionFlags().c_str());
   for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
   std::fflush(stdout);
   return 1;
 }
 
+std::string Soak::selectionFlags() const {
+  // The names hold spaces, commas and parentheses but no single quote, so single quotes are
+  // enough to make each one a single word for the shell.
+  std::string flags;
+  for (const std::string& name : options_.only) flags += " --only '" + name + "'";
+  for (const std::string& name : options_.without) flags += " --without '" + name + "'";
+  return flags;
+}
+
+// Refuses, with the reason on stderr, a name that no action has and a choice that leaves no
+// action. The actions that stay keep their weights, and so their proportions to each other.
+bool Soak::selectActions() {
+  bool known = true;
+  // Every unknown name is reported before the list of the valid ones, which is printed once.
+  for (const std::vector<std::string>* names : {&options_.only, &options_.without}) {
+    for (const std::string& name : *names) {
+      if (std::any_of(actions_.begin(), actions_.end(),
+                      [&](const NamedAction& a) { return name == a.name; }))
+        continue;
+      std::fprintf(stderr, "no action is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the actions are:\n");
+    for (const NamedAction& a : actions_) std::fprintf(stderr, "  %s\n", a.name);
+    return false;
+  }
+  auto holds = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::erase_if(actions_, [&](const NamedAction& a) {
+    bool wanted = options_.only.empty() || holds(options_.only, a.name);
+    return !wanted || holds(options_.without, a.name);
+  });
+  // An empty table would leave run() nothing to pick from.
+  if (actions_.empty()) {
+    std::fprintf(stderr, "--only and --without leave no action to take\n");
+    return false;
+  }
+  return true;
+}
+
 int Soak::run() {
+  if (!selectActions()) return 2;  // the status of a wrong command line
   // The sum of the weights, used as the range of the roll in every step.
   int total = 0;
   for (const NamedAction& a : actions_) total += a.weight;
@@ -1101,7 +1168,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --seed N --steps K [--stall-ms MS] [--verbose]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --seed N --steps K [--stall-ms MS] [--verbose]\n"
+                 "       [--only NAME]... [--without NAME]...\n",
+                 argv[0]);
     return 2;
   }
   // The offscreen platform is used unless QT_QPA_PLATFORM is already set, since the last argument
